The conversion fuzzer checks that an area conversion answers ZO_OK and, with AddressSanitizer, that it stays inside its buffers. It does not look at the bytes the conversion writes. ZoImgLibExt.h promises that bands which together cover an area give the whole-area result, but the fuzzer does not test this promise. For areas with pixels and planes that cannot overlap, let inputs convert the same area again in bands, in either order, and stop with a message when a band is refused or the output differs. Threaded callers depend on this equality.

The harness converts one area into a buffer filled with 0xA5, compares the result code with ZO_OK and finishes. AddressSanitizer covers stray reads and writes, because the buffers have exactly the size the library asks for. The contents of `destination` are not examined, so a conversion that writes wrong bytes inside its own buffer passes. What the harness needs is a reference for correct output, and a reimplementation of every converter would be far too much for a fuzzer.

The library supplies that reference itself. ZoImgLibExt.h says that `ZoPixelConverter_ConvertBand` writes exactly the bytes the whole-area conversion writes in the band's lines, and that bands covering the area give the whole-area result. By this point the harness already has a valid set of arguments, an initialised source and a finished whole-area output. Converting the same area in bands and comparing the two buffers therefore tests both the band code and the area code without any expected values.

I considered repeating the same area call and comparing the two outputs. That would only show that the conversion is deterministic. Bands are a better partner, because they have to start in the middle of an area and deal with pixels that one line writes into its neighbour, which is where a mistake is most likely. A mismatch does not say which of the two outputs is wrong, but it does prove that the documented equality is broken.

Band boundaries need care. The header allows a split on any line except for replicating Bayer demosaicing, where a band must start on an even line and end after an odd one or with the area. I choose only even band heights, from 2 to 16 lines, so every boundary is legal for every pair and the harness does not have to recognise the Bayer family. The cost is that odd boundaries, which most families accept, are not exercised here. The upper limit of 16 equals the tallest area according to the header comment, so the single-band case is included.

The order of the bands matters too. If bands always ran from the top down, a band that wrongly wrote into the first line of the next one would be hidden when the next band rewrote that line. Running from the bottom up exposes that error but can hide a stray write in the other direction. The header allows bands to run concurrently, so either order must give the same result, and I let the input choose. Real threads would add nondeterminism to a fuzzer whose crashes should replay, so I keep the calls sequential.

Two shapes have to be left out because their bytes do not clearly belong to one band. The first is planar output from a source frame wider than the destination frame. The planes lie `destinationWidth` x `destinationHeight` bytes apart, while their lines are `sourceWidth` bytes apart. With a source width of 67, a width and destination width of 64 and a destination height of 16, the second plane starts at byte 1024. Line 15 of the first plane starts at byte 1005 and runs to byte 1068, so it lands on line 0 of the second plane. The final bytes then depend on which band ran last, and that would be a false alarm. I skip planar destinations whenever the source frame is the wider one, which is slightly more than strictly necessary but simple to verify.

The second is an area of width 0. Its destination lines can be empty when the destination width and the padding are also 0, so whatever a converter writes outside its pixels falls on the same addresses for several lines. Such areas still go through the existing whole-area check, and only the comparison is skipped.

As an example, take height 5 with a band height of 4. Today there is one whole-area call and a look at its result code. With the comparison, the band count is (5 + 4 - 1) / 4 = 2: one band covers lines 0 to 3 and the other starts at line 4 with a `lineCount` of 1. For replicating Bayer, the header says that this last band also writes line 5, as the whole-area conversion does, so the complete buffers should still match. At height 0 no band is converted, and the check reduces to both buffers still holding the fill.

The second buffer has to be as exact as the first, including the bytes before the destination pointer, so that AddressSanitizer guards the band calls in the same way. Both buffers must also start from the same fill, because padding and other unwritten bytes are part of the comparison. I therefore give the 0xA5 value a name and use it in both places. A difference goes through the existing `Fail`, with the byte position counted from the start of the allocation.

The filter's lifetime changes as well. `ZoRGBFilter_Destroy(filter)` currently runs directly after the whole-area call, but the bands need the same filter, so it has to move behind the comparison. The `plainForm` case needs no special treatment: `ZoPixelConverter_ConvertArea` uses the default identity filter, and a null filter means the same thing to the band call.

I draw the band height and the order after `plainForm`, so the choices made before them keep their meaning for saved inputs. A provider that has run out of data returns the lower bound, which is 0 here and leaves the comparison out. Longer saved inputs give up a little of their source data to the new choices. Inputs that select bands cost roughly twice the conversion work, which I accept for a check on the output itself. What the fuzzer should pin down is that each band answers ZO_OK and that the two buffers are equal byte for byte.

@@ -5,8 +5,13 @@
 // large as ZoPixelConverter_GetAreaBufferSizes says the conversion may touch
 // (every over-read and over-write the headers document), so
 // AddressSanitizer reports any byte read or written beyond those rules.
+// Many inputs then convert the same area again in bands
+// (ZoPixelConverter_ConvertBand), top down or bottom up, into a second
+// buffer of the same size: it must end up equal to the whole-area result,
+// byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 #include "fuzz/FuzzPairs.h"
 
 namespace {
+
+// What every destination byte holds before a conversion.
+constexpr unsigned char kUntouched = 0xA5;
 
 [[noreturn]] void Fail(const zofuzz::Pair& pair, const char* what, std::uint32_t result)
 {
@@ -54,6 +62,36 @@
     return filter;
 }
 
+// The arguments of one area conversion besides its buffers and its filter.
+struct Area {
+    std::uint32_t sourceWidth, sourceHeight, destinationWidth, destinationHeight, width, height, flags, padding;
+};
+
+// Converts the area in bands of `bandLines` lines (even, as replicating
+// Bayer splits only there), the last band first when `upwards`, and compares
+// the buffer with `whole`, which the whole-area conversion left.
+void CheckBands(const zofuzz::Pair& pair, const ZoRGBFilter* filter, const Area& area, const unsigned char* source,
+                const ZoAreaBufferSizes& sizes, const unsigned char* whole, std::uint32_t bandLines, bool upwards)
+{
+    const std::uint64_t totalBytes = sizes.destinationBytesBefore + sizes.destinationBytes;
+    const std::unique_ptr<unsigned char[]> banded(new unsigned char[totalBytes]);
+    std::memset(banded.get(), kUntouched, totalBytes);
+
+    unsigned char* const out = banded.get() + sizes.destinationBytesBefore;
+    const std::uint32_t bands = (area.height + bandLines - 1) / bandLines;
+    for (std::uint32_t i = 0; i < bands; ++i) {
+        const std::uint32_t firstLine = (upwards ? bands - 1 - i : i) * bandLines;
+        const std::uint32_t lineCount = std::min(bandLines, area.height - firstLine);
+        if (const std::uint32_t r = ZoPixelConverter_ConvertBand(
+                pair.converter, filter, source, area.sourceWidth, area.sourceHeight, out, area.destinationWidth,
+                area.destinationHeight, area.width, area.height, area.flags, area.padding, firstLine, lineCount))
+            Fail(pair, "band conversion answered", r);
+    }
+    for (std::uint64_t i = 0; i < totalBytes; ++i)
+        if (banded[i] != whole[i])
+            Fail(pair, "bands differ from the whole area at byte", static_cast<std::uint32_t>(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +108,8 @@
     const std::uint32_t padding = in.ConsumeIntegralInRange<std::uint32_t>(0, 7);
     ZoRGBFilter* filter = in.ConsumeBool() ? MakeFilter(in) : nullptr;
     const bool plainForm = !filter && in.ConsumeBool();  // ConvertArea rather than a null filter
+    const std::uint32_t bandLines = 2 * in.ConsumeIntegralInRange<std::uint32_t>(0, 8);  // 0: no bands
+    const bool upwards = in.ConsumeBool();
 
     const ZoPixelConverter* const converter = pair.converter;
     ZoAreaBufferSizes sizes{};
@@ -85,7 +125,7 @@
         source[i] = bytes.empty() ? static_cast<unsigned char>(i * 13) : bytes[i % bytes.size()];
     const std::uint64_t destinationBytes = sizes.destinationBytesBefore + sizes.destinationBytes;
     const std::unique_ptr<unsigned char[]> destination(new unsigned char[destinationBytes]);
-    std::memset(destination.get(), 0xA5, destinationBytes);
+    std::memset(destination.get(), kUntouched, destinationBytes);
 
     unsigned char* const out = destination.get() + sizes.destinationBytesBefore;
     const std::uint32_t result =
@@ -94,8 +134,17 @@
                   : ZoPixelConverter_ConvertAreaFilter(converter, filter, source.get(), sourceWidth, sourceHeight,
                                                        out, destinationWidth, destinationHeight, width, height,
                                                        flags, padding);
-    ZoRGBFilter_Destroy(filter);
     if (result != ZO_OK)
         Fail(pair, "conversion answered", result);
+
+    // Left out where a byte may belong to lines of several bands: planes that
+    // may overlap (their lines are sourceWidth bytes apart) and empty lines.
+    const bool planesMayOverlap = (pair.destination & ZO_PIXEL_PLANAR) != 0 && sourceWidth > destinationWidth;
+    if (bandLines > 0 && width > 0 && !planesMayOverlap) {
+        const Area area{sourceWidth, sourceHeight, destinationWidth, destinationHeight,
+                        width,       height,       flags,            padding};
+        CheckBands(pair, filter, area, source.get(), sizes, destination.get(), bandLines, upwards);
+    }
+    ZoRGBFilter_Destroy(filter);
     return 0;
 }
